When a progress sink throws while a disc is being burned or erased, followUntilIdle() is abandoned at once, although libburn carries on with the job in its own thread. The caller then gets control back with the drive still busy, and a later cancel request reaches nobody.

A failed progress report should not cut the job short or leave it unattended. Following should continue until the drive is idle, with cancel requests still honoured and the sink left alone after its first failure. The caller should then receive the sink's original exception.

followUntilIdle() watches a job that runs in libburn's own thread. Its two loops ask burn_drive_get_status() for the state, call report(), and sleep. The first loop covers BURN_DRIVE_SPAWNING, and the second runs until the status is BURN_DRIVE_IDLE. A last report() after the loops makes elapsed and estimated equal. report() forwards what changed to the sink, so code supplied by the caller runs inside both polling loops.

That sink is a std::function, and nothing stops it from throwing. It may run out of memory while it builds a text, or fail in whatever it does with the numbers. None of the report() calls in followUntilIdle() is protected, so an exception unwinds straight out of the loop. The job does not notice, because the thread that is writing belongs to libburn and not to us.

The consequence is worse than a lost progress line. The class declaration says that followUntilIdle() returns when the drive is idle again, and the disc burner assigns its result directly to outcome.cancelled. An exception breaks that expectation: control comes back while the drive is busy. The caller's cleanup probably releases the drive and the job's data during unwinding, which must not happen under a running write. Whether it does so still has to be checked, but the follower should not create the situation at all.

Take a burn that is 20 s old with sector 250 of 1000 done. The estimate is 20000 * 1000 / 250 = 80000 ms, so the loop calls report() with 20 and 80. If the sink throws there, the present code leaves at 20 s with roughly 60 s of writing still ahead. With the new code the exception is stored, the loop keeps polling every 100 ms until the status is idle, at around 80 s if the estimate holds, and only then does the same exception reach the caller.

Cancelling suffers in the same way today. The flag is read only inside the second loop, so once the loop has been unwound, nobody passes a request on. If the user cancels at 30 s in that example, burn_drive_cancel() is never called from here. When the loop survives the failure, the flag is read on the next poll and the cancel goes out once, exactly as it does for a healthy sink.

One alternative is to cancel the job as soon as the sink fails, then wait and rethrow. I decide against it because a display problem would then ruin a disc that may be writable only once, while the write itself is fine. The caller already has the cancel flag for stopping a job on purpose. Swallowing the exception is no better: the caller sees it today, and hiding it would turn a real fault into a silent one.

I also want to stop calling the sink after its first failure. A sink that has thrown once is likely to throw again, and only one exception can be handed on at the end. The first one is the most useful, since it is closest to the cause. The price is that the shown progress stands still for the rest of the job, which I accept because the job itself finishes properly.

The three report() calls need the same treatment, so a small helper in the anonymous namespace, ReportGuard, can hold the std::exception_ptr and run each call. A local object in followUntilIdle() is enough, so the class needs no new member and its declaration stays as it is. Because the whole call is wrapped, a failure while actionText() builds its string is caught too. std::rethrow_exception() preserves the exception's type, so a handler that catches a specific class still works. The only new include is <exception>.

Some edge cases deserve a thought. A failure in the spawning loop has to be remembered through the second loop as well, so the guard is created before both. If only the final report() throws, the drive is already idle and the exception goes out immediately afterwards, as it does now. If the user cancels and the sink has also failed, the caller gets the exception and not the return value true, since a function cannot deliver both; today the exception wins as well. A sink that never throws gets the same calls with the same values.

A test should use a sink that throws a recognisable exception on its first call and counts how often it is called. It should check that the count stays at 1, that the exception arrives with its own type, and that the drive's status is BURN_DRIVE_IDLE when it is caught. A second case should set the cancel flag after the sink has thrown and check that the job is still cancelled. Both need a drive that stays busy for a few polls, so they probably need a libburn drive backed by a file or a stand-in for the library. The file's opening comment should state the new rule too, because it already describes how cancelling behaves.

@@ -3,6 +3,8 @@
  * and progress, turns each status into a writer action text and the sector counts into elapsed and
  * estimated seconds, and hands them to report(). report() forwards only what changed to the sink.
  * A cancel request is passed on to libburn once, and the return value says whether that happened.
+ * A sink that throws ends the reports but not the job: followUntilIdle() keeps the exception, goes
+ * on watching the drive and the cancel flag, and throws it to the caller once the drive is idle.
  */
 #include "media/burning/drive_follower.h"
 
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <exception>
 #include <libburn/libburn.h>
 
 namespace norvane::media {
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// Makes reports until one of them throws. libburn's thread goes on with the job whatever the sink
+// does, so the exception is kept here until the drive is idle and the caller may have it.
+class ReportGuard {
+public:
+    // Does nothing after a failure: a sink that threw once is not called again.
+    template <typename Report>
+    void run(Report&& makeReport) {
+        if (m_failure)
+            return;
+        try {
+            makeReport();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; returns when every report went well.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // libburn has no state of its own for power calibration (it happens while the job starts) nor
 // for validation (we do that before the job), so those two never come from here.
@@ -68,11 +97,15 @@
     clock.start();
     bool cancelled = false;
     burn::burn_progress progress{};
+    // Shared by both loops, so a failure while the job spawns is still known at the end.
+    ReportGuard reports;
     // The job's thread may not have left the idle state yet when we first look.
     while (burn::burn_drive_get_status(m_drive, nullptr) == burn::BURN_DRIVE_SPAWNING) {
         m_sawWork = true;
         // Elapsed seconds only; the estimate stays 0 while the job spawns.
-        report(actionText(burn::BURN_DRIVE_SPAWNING), int(clock.elapsed() / 1000), 0);
+        reports.run([&] {
+            report(actionText(burn::BURN_DRIVE_SPAWNING), int(clock.elapsed() / 1000), 0);
+        });
         QThread::msleep(kPollMilliseconds / 2);
     }
     for (;;) {
@@ -80,7 +113,8 @@
         if (status == burn::BURN_DRIVE_IDLE)
             break;
         m_sawWork = true;
-        // The cancel is sent once, and the loop still waits for the drive to become idle.
+        // The cancel is sent once, and the loop still waits for the drive to become idle. A failed
+        // report does not end the loop, so the flag counts after one as well.
         if (cancel && cancel->load() && !cancelled) {
             burn::burn_drive_cancel(m_drive);
             cancelled = true;
@@ -92,12 +126,16 @@
         // elapsed.
         if (progress.sectors > 0 && progress.sector > 0)
             estimatedMs = qMax(ms, ms * progress.sectors / progress.sector);
-        report(actionText(status), int(ms / 1000), int(estimatedMs / 1000));
+        reports.run([&] {
+            report(actionText(status), int(ms / 1000), int(estimatedMs / 1000));
+        });
         QThread::msleep(kPollMilliseconds);
     }
     const int elapsed = int(clock.elapsed() / 1000);
     // The last report has elapsed equal to estimated, so the bar ends full.
-    report(QString(), elapsed, elapsed);
+    reports.run([&] { report(QString(), elapsed, elapsed); });
+    // libburn is done with the drive, so a failed report can safely unwind the caller now.
+    reports.rethrowFailure();
     return cancelled;
 }
 
